A number typed into an option field is kept when the user clicks another tab of the pattern strip, but it can be lost when the selection changes another way. Turning the mouse wheel over the strip, pressing a tab's access key, inserting an item, or moving one left or right can reload the pane while the field still has the focus, and the typed number is gone without a word. In these cases the number should be stored in the item it was typed for. A wheel turn past either end of the strip should not touch the field.

The strip already knows about this problem, but guards only one way into it. In connectPatternStrip a comment says that a tab click does not take the focus, so a number typed but not yet left must be stored before the next item loads. The line below it connects QTabBar::tabBarClicked to commitPendingNumbers. That signal comes from a mouse press on the strip, before the bar changes its selection, so the commit runs while the typed-for item is still selected.

The selection itself is handled elsewhere: the line just above connects currentChanged to tabConstructor_SelectedChanged. QTabBar emits currentChanged whatever caused the change, and a click is only one cause. QTabBar also steps through its tabs when the wheel turns over it, and it selects a tab when the tab's access key is pressed. Neither emits tabBarClicked, and neither moves the focus out of the line edit being typed in.

Take a strip with three tabs, the first selected, whose record holds a cut count of 0. The user types 5 in that count's field and, without leaving it, turns the wheel down over the strip. Under the present lines currentChanged arrives with index 1, the second record is loaded, and nothing has stored the 5. Back on the first tab, the user finds 0. With the new lines the commit runs before the bar sees the wheel event, while index 0 is still current, so the first record gets the 5 and the second is loaded after that.

The simplest idea would be to call commitPendingNumbers at the start of the currentChanged handler. That is too late, because the bar's current index is already the new one by then. The commit probably writes through the selected item, so the 5 would land in the second record instead of the first. Remembering the previous index would need state that must follow every insertion, deletion and move. Storing the number before the selection changes avoids both problems.

QTabBar has no signal that announces a coming change for the wheel or an access key. An event filter on the strip does the job, since it sees the event before the widget does. I put a small QObject in an unnamed namespace for this. It installs itself on the strip, is owned by it, and calls a function it is given when an event may select another tab. It then returns the base class result, so the strip still handles the event. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Access keys matter here because QTabBar treats "&" in a caption as a mnemonic. A custom text such as "A&B" probably reaches the strip as its caption unchanged, and Alt+B then selects that tab from inside a number field. The bar receives this as QEvent::Shortcut, so the filter covers that event type next to QEvent::Wheel. With fewer than two tabs there is no other tab to select, and the filter does nothing.

I do not want every wheel event to commit. A commit probably also normalises the field's text, which would be annoying when the wheel changes nothing. The helper wheelLeavesTab therefore looks at the direction. A positive delta goes towards the first tab and counts only when the current index is above 0. Otherwise the turn goes towards the last tab and counts only when a tab follows.

For a vertical wheel this gives exact answers. With tab 0 of three selected, a delta of (0, 120) goes towards the first tab, which is already selected, so the result is false and the field is left alone. A delta of (0, -120) gives true, because 0 + 1 is less than 3. A touchpad can report both axes with opposite signs, and then either direction is accepted as possible. An unneeded commit costs little, while a missed one loses the number. On an empty strip the current index is -1 and the count 0, so both tests fail and nothing is called.

The buttons have the same gap. A push button takes the focus on a click only where the platform gives it click focus, and on macOS it normally does not. In bnMoveLeft_Click and bnMoveRight_Click the record is moved and then moveTab is called. When the current tab moves, QTabBar emits currentChanged for its new index, so the pane is loaded again from the record. A number still being typed is then overwritten by the old stored value, although the item shown is the same one.

Both move handlers therefore commit first, inside the branch that really moves something. At that point the index p, the record and the pane still agree. If the second item holds 0 and its field shows 7, Move Left today swaps the record with its 0 and reloads that 0. With the new lines the 7 is in the record before it changes place, so the reload shows 7. When the tab is already at the end it cannot move past, nothing reloads, so I leave the field alone there. The call to markRulesChanged after the branch stays as it is.

Insertion needs more care about the moment. The popup does not end the edit either, since a QLineEdit does not emit editingFinished when it loses the focus to a popup. Committing before the popup would touch the field even if the user then cancels. After the popup, the comment in insertByPopup says that the insertion left the selection on the tab selected before, so the typed-for item is still current. I commit there, just before setCurrentIndex selects the new tab.

To commit only when the selection will really change, I compute the target index once, cur + 1 for a right insertion and cur - 1 for a left one, and return if it lies outside the strip. This accepts the same cases as the two present conditions: a left insertion still requires cur above 0, and a right one still requires cur + 1 below the count. A cancelled popup still returns earlier through gItemInserted, so it commits nothing.

Deleting an item is deliberately not part of this. A number typed for an item that is going away has nowhere useful to go. The click path keeps its behaviour as well, and it shares one lambda with the filter so that both say the same thing. Committing twice, once through a lost focus and once here, should be harmless, because the second commit stores the value that the first one left.

Tests should type into a number field without moving the focus and then send a wheel event to the strip, checking that the first record has the number and the second record's applied block is unchanged. A second case turns the wheel up on the first tab and checks that the typed text stays as typed. Others call the two move handlers and an insertion through popupShower with a number pending, and one selects a tab by its access key. A cancelled insertion should leave both the record and the field untouched.

@@ -4,12 +4,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/error.h"
 #include "app/globals.h"
@@ -45,6 +50,56 @@
     connectGridControls();
 }
 
+namespace {
+
+// Whether a turn of the wheel over the strip can select another tab: a turn
+// up or left goes towards the first tab, any other towards the last, and a
+// turn past either end selects nothing. A turn on both axes may go either way.
+bool wheelLeavesTab(const QTabBar& strip, const QPoint& turn)
+{
+    const int cur = strip.currentIndex();
+    const bool towardsFirst = turn.x() > 0 || turn.y() > 0;
+    const bool towardsLast = !towardsFirst || turn.x() < 0 || turn.y() < 0;
+    return (towardsFirst && cur > 0) || (towardsLast && cur + 1 < strip.count());
+}
+
+// Calls back before the strip handles a wheel turn or a tab's access key
+// (made by "&" in its caption) that can select another tab: neither is a
+// click, and both leave the focus in the field being edited.
+class StripSelectionFilter : public QObject {
+public:
+    StripSelectionFilter(QTabBar* strip, std::function<void()> beforeSelection)
+        : QObject(strip), strip_(strip), beforeSelection_(std::move(beforeSelection))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (maySelectAnother(*e))
+            beforeSelection_();
+        return QObject::eventFilter(watched, e);  // the strip still handles the event
+    }
+
+private:
+    bool maySelectAnother(const QEvent& e) const
+    {
+        switch (e.type()) {
+        case QEvent::Wheel:
+            return wheelLeavesTab(*strip_, static_cast<const QWheelEvent&>(e).angleDelta());
+        case QEvent::Shortcut:
+            return strip_->count() > 1;
+        default:
+            return false;
+        }
+    }
+
+    QTabBar* strip_;
+    std::function<void()> beforeSelection_;
+};
+
+}  // namespace
+
 void MainWindow::connectPatternStrip()
 {
     connect(vbInsertLeft, &QPushButton::clicked, this, &MainWindow::vbInsertLeft_Click);
@@ -53,9 +108,13 @@
     connect(bnMoveLeft, &QPushButton::clicked, this, &MainWindow::bnMoveLeft_Click);
     connect(bnMoveRight, &QPushButton::clicked, this, &MainWindow::bnMoveRight_Click);
     connect(tabConstructor, &QTabBar::currentChanged, this, &MainWindow::tabConstructor_SelectedChanged);
-    // A tab click does not take the focus: a number typed but not yet left
-    // belongs to the item shown, so it is stored before the next one loads.
-    connect(tabConstructor, &QTabBar::tabBarClicked, this, [this] { commitPendingNumbers(); });
+    // A tab click, the wheel and a tab's access key do not take the focus: a
+    // number typed but not yet left belongs to the item shown, so it is stored
+    // before the next one loads. currentChanged would be too late for that:
+    // the next item is the selected one by then.
+    const auto storePending = [this] { commitPendingNumbers(); };
+    connect(tabConstructor, &QTabBar::tabBarClicked, this, storePending);
+    new StripSelectionFilter(tabConstructor, storePending);  // owned by the strip
 }
 
 void MainWindow::fillRuleEditorLists()
@@ -165,10 +224,13 @@
     if (!gItemInserted || tabConstructor->count() < 2)
         return;
     const int cur = tabConstructor->currentIndex();
-    if (!right && cur > 0)
-        tabConstructor->setCurrentIndex(cur - 1);
-    else if (right && cur + 1 < tabConstructor->count())
-        tabConstructor->setCurrentIndex(cur + 1);
+    const int inserted = right ? cur + 1 : cur - 1;
+    if (inserted < 0 || inserted >= tabConstructor->count())
+        return;
+    // Neither the popup nor, on every platform, the button ends an edit: a
+    // number not yet left goes to its item while that is still selected.
+    commitPendingNumbers();
+    tabConstructor->setCurrentIndex(inserted);
 }
 
 void MainWindow::vbInsertLeft_Click()
@@ -204,6 +266,9 @@
             return;
         const int p = tabConstructor->currentIndex();
         if (p >= 1) {
+            // The moved tab's new position loads its record again, so a number
+            // typed but not yet left is stored first.
+            commitPendingNumbers();
             MoveLeftArrConstrItem(arrConstr, p);
             tabConstructor->moveTab(p, p - 1);
         }
@@ -218,6 +283,8 @@
             return;
         const int p = tabConstructor->currentIndex();
         if (p >= 0 && p < tabConstructor->count() - 1) {
+            // Stored before the record is loaded again, as in a move to the left.
+            commitPendingNumbers();
             MoveRightArrConstrItem(arrConstr, p);
             tabConstructor->moveTab(p, p + 1);
         }
